`tarvik build --user` links a user's own C files, objects and archives into a sorter, but there is no option for a library those routines depend on. `-lNAME` doesn't help, because build treats it as an option for sortgen.

Please let `tarvik build` accept `--lib NAME` for a library to link and `--lib-dir DIR` for a directory to search for it. Both should be repeatable, and DIR may be relative to where the command is run. A sorter linked with a shared library from such a directory should also find it when it starts. Missing or unusable values should be refused with a clear message, as for `--user`.

The final link of a sorter is a fixed list: the objects from `compile_user_files`, then `-ltarvik_sort`, `-lstdc++`, `-lm` and a few flags for plug-ins and threads. Among the command's options, the user can influence it only through `--user`, which names files. A routine that calls into an installed library therefore has undefined symbols at link time, unless the user finds the library's file and passes its full path as if it were one of their own files.

The obvious guess, `-lfitlib`, goes wrong quietly. Apart from `--help`, `--user` and a lone `-`, the option loop puts every argument starting with a dash into `options`, and an argument starting with `-l` also sets `has_l`, because `-l` is an option of sortgen. So `-lfitlib` reaches sortgen with a different meaning and never reaches the linker. I can't give `-l` a second meaning without breaking programs that are built with it today, so the new options need long names, in the style of `--user`.

I considered a single option that passes any string to the linker. It would be shorter, but the user would then have to know where in the command line the string lands, and a relative directory in it would be resolved from the wrong place. Two narrow options, `--lib` and `--lib-dir`, let build check each value and put it in the right position.

The relative directory matters because the compile command names `sorter.c` and `sorter` without a path, so the compiler evidently runs inside the sort directory. A `--lib-dir ext` typed in `/work` has to become `/work/ext` before it is used. The `--user` branch already calls `absolute` for the same reason, and I do the same with directories.

Finding the library at link time is only half of the job. With a shared library, the dynamic loader searches again each time the sorter starts, and it knows nothing about `-L`. So `library_link_args` also records each directory as a run-time search path. An absolute path matters here too, since a parallel sort runs its sorters in worker directories of their own. I pass the path through `-Xlinker` instead of `-Wl,-rpath,DIR`, because `-Wl` splits its argument at commas and would break a directory with a comma in its name.

Order on the link line needs some care. The user's libraries must follow the user's objects, or an archive contributes nothing to them. I put them after `-ltarvik_sort`, so that where a user's library and the runtime define the same name, the runtime's definition is met first. They come before `-lstdc++` and `-lm`, because a static numerical library commonly needs the maths library. The runtime's own `-L` also stays ahead of the user's directories, so a stray `libtarvik_sort` in one of them isn't picked up. The cost is that a static library which itself calls a runtime function no other code uses might not resolve it; I accept that, because code written against the runtime can still come in through `--user`.

Take `tarvik build --user fit.c --lib fitlib --lib-dir ext prog out`, run in `/work`. Under the present lines, `--lib` and `--lib-dir` both go into `options` for sortgen, and `fitlib` and `ext` are probably counted as positional names, so the command is refused for having too many of them. Under the new lines, `user.libs` holds `fitlib` and `user.lib_dirs` holds `/work/ext`. After `-ltarvik_sort` the link then has `-L/work/ext`, `-Xlinker`, `-rpath`, `-Xlinker`, `/work/ext` and `-lfitlib`, followed by the system libraries. All directories precede all libraries, so it doesn't matter whether `--lib` or `--lib-dir` is typed first.

Parsing follows a pattern this command line already uses for options with a value: a helper returns 1 when it consumed the option, 0 when the argument isn't its concern and -1 after a complaint. `user_option` takes over `--user` as well, because its check for a missing value is the same for all three. The two `--user` messages keep their exact text, and a failure still returns `usage_status`. The three lists travel together in `user_parts`, which keeps `compile_sorter` at two parameters.

For bad values, `--lib-dir` refuses anything that isn't a directory. The linker would at most warn about a missing one and then report the library as not found, which hides the typing mistake. `make_dirs` already ends with exactly this test, so I move it into `is_directory` and call it from both places; the result of `make_dirs` doesn't change. `--lib` refuses an empty value, one starting with a dash and one containing a slash. That catches `--lib -lfitlib`, which would otherwise become `-l-lfitlib`, and `--lib ./libfit.a`, where the message points the user to `--user`.

I don't try to verify that a library exists. The linker knows its own default directories and naming rules, and copying that search here would be wrong on some systems. A misspelt name simply fails in the link step with the linker's message.

When neither option is given, `library_link_args` returns an empty list, and the joined arguments are the same strings in the same order as today. Existing builds therefore get an identical command line. The usage text of `tarvik` probably lives elsewhere and should mention the two options in a separate step. Extra header directories are a different matter: `compile_user_files` takes one include directory, and I leave that alone.

A test should build a small shared library in a relative directory, link a `--user` routine against it, and start the sorter from a different directory without setting any loader variable. It should also repeat both options, and use a directory with a comma in its name. On the refusal side, it should check that `--lib` as the last argument, `--lib -lfitlib`, and `--lib-dir` with a plain file each return status 2, and that the two `--user` messages are unchanged.

@@ -39,6 +39,12 @@
 std::string lib_dir()
 {
     return from_env("TARVIK_LIB_DIR", executable_directory() + "/../lib/tarvik");
+}
+
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool make_dirs(const std::string &dir)
@@ -51,8 +57,7 @@
                 return false;
         }
     }
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_directory(dir);
 }
 
 // The digest of the "specinfo" sortgen has just written, as C for sorter.c; nothing when there is
@@ -73,7 +78,27 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-int compile_sorter(const std::string &dir, const args &user_files)
+// What the user adds to a sorter.
+struct user_parts {
+    args files;      // --user, absolute
+    args libs;       // --lib, names as the linker's -l takes them
+    args lib_dirs;   // --lib-dir, absolute
+};
+
+// The link arguments for the user's libraries. A shared library is looked for again whenever the
+// sorter starts, so its directory is recorded in the sorter as well; -Xlinker, unlike -Wl, takes
+// a directory with a comma in its name.
+args library_link_args(const user_parts &user)
+{
+    args link;
+    for (const std::string &d : user.lib_dirs)
+        link.insert(link.end(), {"-L" + d, "-Xlinker", "-rpath", "-Xlinker", d});
+    for (const std::string &l : user.libs)
+        link.push_back("-l" + l);
+    return link;
+}
+
+int compile_sorter(const std::string &dir, const user_parts &user)
 {
     {
         std::ofstream c(dir + "/sorter.c");
@@ -87,7 +112,7 @@
     }
     std::string compiler = from_env("CC", TARVIK_C_COMPILER);
     args objects;
-    if (!compile_user_files(user_files, compiler, include_dir(), dir, objects))
+    if (!compile_user_files(user.files, compiler, include_dir(), dir, objects))
         return sortgen_failed;
     // The generated C keeps a list's count in its first pointer, as on the 32-bit systems the
     // language was made for; those casts are sound for counts up to 256 and not worth a warning.
@@ -100,9 +125,15 @@
     args cc = {compiler, "-std=gnu89", "-O2", "-fno-strict-aliasing", "-fwrapv", "-Wno-int-to-pointer-cast",
                "-Wno-pointer-to-int-cast", "-I" + include_dir(), "sorter.c"};
     cc.insert(cc.end(), objects.begin(), objects.end());
-    args link = {"-o", "sorter", "-L" + lib_dir(), "-ltarvik_sort", "-lstdc++", "-lm",
+    // The user's libraries come after the runtime, whose own names and directory go first, and
+    // before the system's libraries, which they may need.
+    args link = {"-o", "sorter", "-L" + lib_dir(), "-ltarvik_sort"};
+    args libraries = library_link_args(user);
+    link.insert(link.end(), libraries.begin(), libraries.end());
+    args rest = {"-lstdc++", "-lm",
                  // The plug-ins the sorter loads bind to its host symbols by name.
                  "-rdynamic", "-ldl", "-pthread"};
+    link.insert(link.end(), rest.begin(), rest.end());
     cc.insert(cc.end(), link.begin(), link.end());
     std::string extra = TARVIK_SORTER_LINK_FLAGS;
     if (!extra.empty())
@@ -121,22 +152,54 @@
     return 0;
 }
 
+// --user FILE, --lib NAME and --lib-dir DIR into the user's parts: 1 when the option at i was
+// one (i moved past its value), 0 when not, -1 when its value is missing or wrong.
+int user_option(const args &a, size_t &i, user_parts &user)
+{
+    const std::string &s = a[i];
+    if (s != "--user" && s != "--lib" && s != "--lib-dir")
+        return 0;
+    if (i + 1 == a.size()) {
+        complain(s + (s == "--user" ? " needs a file" : s == "--lib" ? " needs a name" : " needs a directory"));
+        return -1;
+    }
+    const std::string &value = a[++i];
+    if (s == "--user") {
+        if (!readable(value)) {
+            complain("cannot read --user file " + value);
+            return -1;
+        }
+        user.files.push_back(absolute(value));
+    } else if (s == "--lib-dir") {
+        if (!is_directory(value)) {
+            complain("--lib-dir is not a directory: " + value);
+            return -1;
+        }
+        user.lib_dirs.push_back(absolute(value));
+    } else {
+        if (value.empty() || value[0] == '-' || value.find('/') != std::string::npos) {
+            complain("--lib needs a bare library name, not '" + value + "'; give a library file with --user");
+            return -1;
+        }
+        user.libs.push_back(value);
+    }
+    return 1;
+}
+
 } // namespace
 
 int build_command(const args &a)
 {
-    args options, names, user_files;
+    args options, names;
+    user_parts user;
     bool has_l = false;
     for (size_t i = 0; i < a.size(); i++) {
         const std::string &s = a[i];
         if (s == "--help")   // -h is sortgen's version option
             return help_status;
-        if (s == "--user") {
-            if (i + 1 == a.size() || !readable(a[i + 1])) {
-                complain(i + 1 == a.size() ? "--user needs a file" : "cannot read --user file " + a[i + 1]);
+        if (int taken = user_option(a, i, user); taken != 0) {
+            if (taken < 0)
                 return usage_status;
-            }
-            user_files.push_back(absolute(a[++i]));
         } else if (s.size() > 1 && s[0] == '-') {
             options.push_back(s);
             has_l = has_l || s.compare(0, 2, "-l") == 0;
@@ -166,7 +229,7 @@
         complain("sortgen stopped with status " + std::to_string(status) + "; no sorter built");
         return status < 0 ? sortgen_failed : status;
     }
-    int cc = compile_sorter(dir, user_files);
+    int cc = compile_sorter(dir, user);
     return cc ? cc : status;
 }
 
